While the two energy-range marker lines are being placed, the status bar gives only the energy under the pointer, so the user learns the chosen range only after drawing it. Show the range start and width beside the cursor read-out while range mode is on and both markers are visible, updated as the pointer moves over the plot. The read-out keeps its text and its room: on a narrow plot the range takes a shorter form, with the full wording as a tooltip. Short axes need enough decimals for fine adjustments. Otherwise the status bar looks as it does now.

The status bar has one panel today, `statusPanel`, with a minimum width of 280 pixels. `MouseMove` fills it from `PlotReadout` and then calls `MarkerMouseMove`, which moves a held marker line. The panel therefore describes the point under the pointer. Nothing in the handler reports what the markers themselves now select.

That matters because the pointer and the range are different things. The pointer may be slightly off the line it picked up, and the other marker may have been pushed along by the drag. The user also wants two numbers, where the next axis starts and how wide it is, while the read-out gives one energy and a y value that has nothing to do with the range.

The numbers already exist in the plot state. `MarkerMouseMove` should leave `RangeStart` and `RangeWidth` up to date after every move, because that is its documented last step. I show those two stored values and do not work out energies from the line positions again. The panel then gives what the next drawing in range mode takes, and it cannot drift away from that drawing if the mapping ever changes.

As an example, take an axis that starts at 100 and is 50 wide, with the first marker at 5 and the second at 70 on the box's scale of 0 to 100. The range start is 100 + 0.05 × 50 = 102.5 and the width is 0.7 × 50 = 35. Under the present code the bar holds only the x and y of the pointer. With the new panel it also says "range start: 102.50, width: 35.00" next to them.

I considered appending the range to the text of `statusPanel`. That would change a string that has one clear meaning now, and other code or a test may well compare it exactly. A second label keeps the read-out as it is. I make it after `statusPanel`, so a search for the first label in the bar should still find the read-out.

The new label needs to be reachable from `Redraw`, `PlaceBelow` and `MouseMove`, but the class has no member for it, and this file alone cannot give it one. I derive its object name from the read-out panel's name and look it up below the status bar. Each window already gives its controls their own names, so the derived name stays distinct per window as well. The lookup covers only direct children of the bar, so it is cheap enough for every pointer move.

The panel should be there only while the range can still be dragged. I test `RangeMode` and the visibility of both marker lines. Visibility is needed because a drawing in range mode hides the lines but, as far as I know, leaves the mode on. Checking the flag alone would leave the panel standing over a plot with no markers. The flag is needed too, because a new line control counts as visible from the start. The label is hidden right after it joins the bar, so a window that never uses range mode sees the same bar as before.

Order matters in `MouseMove`. The refresh has to come after `MarkerMouseMove`, otherwise the panel would show the range from the previous move and lag one step behind the line. In `Redraw` it also comes last, since redrawing a curve in range mode probably hides the markers, and the panel should then go away with them.

Width is the next concern. The bar spans the box, and the read-out claims at least 280 pixels of it. On a box 533 pixels wide, which is the small plot at 96 dpi, 533 − 280 − 24 leaves 229 pixels, where 24 is my allowance for margins, spacing and frames. The long text has 33 characters, so at roughly 7 pixels each it needs about 231 and just misses. The next form, "start: 102.50, width: 35.00", has 27 characters and needs about 189, so it fits. The last form is the two bare numbers.

Choosing a form is not enough by itself, because a label normally asks the layout for the width of its text and could squeeze the read-out on a very narrow box. I give the range label an ignored horizontal size policy and a stretch of 1. It then takes whatever room is left and claims none of its own. If even the bare numbers do not fit, they are clipped and the read-out keeps its place. The tooltip always carries the longest form, so the short ones stay understandable.

Precision needs some thought as well. Two decimals match the way the read-out prints x, and they suffice on a wide axis. Markers are used to zoom in, however, and on an axis 5 wide drawn over 900 pixels one pixel is about 0.0056. Neighbouring positions such as 100.506 and 100.511 would both read 100.51. I therefore add a decimal while one pixel is worth less than the last digit shown, up to four. The same 900 pixels over 100 units give about 0.11 a pixel and keep two decimals. Before anything is drawn the axis width is 0, and I keep two decimals there instead of letting the loop run to four.

Both the text form and the decimals depend on the box's size, so the panel also has to be refreshed where the size changes. `Redraw` covers the pen and size commands of the View menu. `PlaceBelow` sets the geometry without drawing, so it refreshes the panel itself. I take the width from the box and not from the bar, because a widget that is not yet shown gets its resize event late and the bar may still have its old width at that moment.

One limit is deliberate. If the window hides or shows the markers from its own controls, the panel catches up at the next pointer move over the box, just as the read-out keeps its last text until then. Following each repaint of the box would close that interval, but it would mean changing child widgets in response to painting. The interval is harmless, since the values left standing are those last set with the markers.

A test should turn range mode on with an axis from 100 that is 50 wide, place the markers at 5 and 70, send a pointer move and expect the label to be shown with 102.50 and 35.00 in its tooltip. It should also check that the text of `statusPanel` is the plain read-out, that hiding the markers and moving again hides the label, and that a 5-wide axis over about 900 drawing pixels gives three decimals. I would compare the tooltip and not the label text in most cases, because the chosen form depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out one window's plot panel. The constructor creates the picture box, its marker
  * lines, the title and areas boxes and a status bar that an event filter keeps along the box's
- * bottom, and it routes pointer events to the read-out and marker dragging. PlaceBelow fixes the
+ * bottom, and it routes pointer events to the read-out and marker dragging. While the marker lines
+ * are being placed, a second panel of the bar gives the start and width of the range they select;
+ * RefreshRangePanel updates it after pointer moves, redraws and placing. PlaceBelow fixes the
  * box's default place, which DefaultSize returns to. The View-menu methods resize or re-pen the
  * box, then redraw through Redraw. After the first SetTextColumn, FitTextBoxes reruns on text
  * changes, on the boxes' show or hide and on box resizes, reserving a strip on the box's right.
@@ -14,7 +16,9 @@
 #include <QRect>
 #include <QScrollBar>
 
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "shared/plot_readout.h"
@@ -56,6 +60,78 @@
     QStatusBar* bar_;
 };
 
+// Pixels of the status bar that its margins, its spacing and the panel frames take beside the
+// texts of the read-out and range panels.
+constexpr int kPanelChrome = 24;
+
+// The range panel is looked up by name below the status bar. The name follows from the read-out
+// panel's, so each window has its own.
+QString RangePanelName(const QLabel& readOut) { return readOut.objectName() + QStringLiteral("_Range"); }
+
+// Adds the range panel to the right of the read-out, hidden until a range is being set.
+void AddRangePanel(QStatusBar* bar, const QLabel& readOut) {
+    auto* panel = MakeNamed<QLabel>(bar, RangePanelName(readOut));
+    // It takes the room that is left and asks for none, so a long range text never squeezes the
+    // read-out.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(panel, 1);
+    panel->hide();
+}
+
+// True while the user can drag the range: range mode is on and both marker lines show. Range mode
+// alone is not enough, because a drawing in range mode hides the lines.
+bool RangeIsBeingSet(const Plot& plot) {
+    return plot.RangeMode && plot.LinEnergy1 && plot.LinEnergy2 && plot.LinEnergy1->isVisible() &&
+           plot.LinEnergy2->isVisible();
+}
+
+// The decimals that let a marker's move by one pixel be seen: two, as the read-out gives x, and up
+// to four on a short axis. E.g. 900 pixels for 100 units give two decimals, for 5 units three.
+int RangeDecimals(const Plot& plot, const PictureBox& box) {
+    const double perPixel = plot.PlotXRange / static_cast<double>(std::max(1, box.drawingWidth()));
+    int decimals = 2;
+    // Nothing drawn yet: the axis has no width.
+    if (perPixel <= 0) return decimals;
+    for (double unit = 0.01; decimals < 4 && perPixel < unit; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// The forms of the range text, longest first. A start of 102.5 and a width of 35 give
+// "range start: 102.50, width: 35.00", "start: 102.50, width: 35.00" and "102.50, 35.00".
+QStringList RangeTexts(const Plot& plot, int decimals) {
+    const QString start = QString::number(plot.RangeStart, 'f', decimals);
+    const QString width = QString::number(plot.RangeWidth, 'f', decimals);
+    return {QStringLiteral("range start: %1, width: %2").arg(start, width),
+            QStringLiteral("start: %1, width: %2").arg(start, width),
+            QStringLiteral("%1, %2").arg(start, width)};
+}
+
+// The first text at most `room` pixels wide, or the last one when none fits.
+QString FittingText(const QStringList& texts, const QFontMetrics& fm, int room) {
+    for (const QString& text : texts)
+        if (fm.horizontalAdvance(text) <= room) return text;
+    return texts.last();
+}
+
+// Shows the range that the next drawing in range mode takes, or hides the panel when no range is
+// being set.
+void RefreshRangePanel(const PictureBox& box, const QStatusBar& bar, const QLabel& readOut, const Plot& plot) {
+    auto* panel = bar.findChild<QLabel*>(RangePanelName(readOut), Qt::FindDirectChildrenOnly);
+    if (!panel) return;
+    const bool shown = RangeIsBeingSet(plot);
+    if (shown) {
+        const QStringList texts = RangeTexts(plot, RangeDecimals(plot, box));
+        // The box's width stands for the bar's: the bar spans the box, but follows it only with
+        // the resize event, which a hidden box gets late.
+        const int readOutWidth = std::max(readOut.minimumWidth(), readOut.sizeHint().width());
+        const int room = box.width() - readOutWidth - kPanelChrome;
+        panel->setText(FittingText(texts, QFontMetrics(panel->font()), room));
+        // The full wording stays at hand when a shorter form is shown.
+        panel->setToolTip(texts.first());
+    }
+    panel->setVisible(shown);
+}
+
 } // namespace
 
 PlotPanel::PlotPanel(QWidget* window, const Names& names) : QObject(window) {
@@ -74,6 +150,8 @@
     statusPanel = MakeNamed<QLabel>(statusBar, names.statusPanel);
     statusPanel->setMinimumWidth(280);
     statusBar->addWidget(statusPanel);
+    // Made after the read-out, which stays the bar's first panel.
+    AddRangePanel(statusBar, *statusPanel);
     // Owned by the box through its QObject parent, so no pointer is kept.
     new StatusBarPlacer(box, statusBar);
     // The plot is drawn above the status bar, so that the read-out never
@@ -133,12 +211,16 @@
     box->setGeometry(0, y, width, std::max(least, bottom - y));
     // Set only here; until then DefaultSize leaves the box where it is.
     defaultPlace_ = box->geometry();
+    // Another width can call for another form of the range text.
+    RefreshRangePanel(*box, *statusBar, *statusPanel, plot);
 }
 
 void PlotPanel::Redraw() {
     // The column is fitted first, so the redraw uses the current right reserve.
     FitTextBoxes();
     plot.redraw(*box, Module1::StepTable);
+    // Last, because the redraw can hide the marker lines and the box may have a new width.
+    RefreshRangePanel(*box, *statusBar, *statusPanel, plot);
 }
 
 void PlotPanel::IncreasePen() {
@@ -248,6 +330,8 @@
     // The read-out updates on every move, held button or not.
     statusPanel->setText(QString::fromStdString(PlotReadout(plot, X, Y)));
     MarkerMouseMove(plot, *box, Button, X);
+    // After the markers have moved, so the panel gives the range of this move and not the last.
+    RefreshRangePanel(*box, *statusBar, *statusPanel, plot);
 }
 
 } // namespace kelvara
